The tests for taking Mac wrappers off build AppleSingle files with big-endian numbers alone. Some writers stored every number in the file little-endian, and the judgement has a field that says so, yet no case here feeds it such a file or looks at that field. A regression in that reading would go unnoticed. Please cover little-endian AppleSingle version 2 around a song, on its own and inside BinHex and MacBinary. Also check that the byte order is reported correctly for each layer, and that the stored name, type, creator and data position match the big-endian reading.

The judge reports each wrapper it takes off as a `TLayer`, and that struct has a `LittleEndian` member for AppleSingle files whose numbers were all written little-endian. So the program claims to read a second form of AppleSingle. The tests give it no such input: the `AppleSingle` builder puts the magic, the version and each entry's three fields through `Append32`, and it writes the entry count as a zero byte followed by the count.

The gap has two halves. The builder cannot express the other byte order, and the parameterized test collects only `WrapperName(layer.Wrapper)` from each layer, so it would not notice a wrong `LittleEndian` even if such a file were in the table. Filling only the first half would prove that the song comes out, but not that the layer is described correctly.

I want the builder to take the byte order as an option instead of writing a second builder. The layout is the same in both orders: the same entries, the same offsets, the same 16 bytes of home file system or filler. Only the way a number becomes bytes differs. A copy of the function would repeat the offset arithmetic, and the two could drift apart. A defaulted `littleEndian` parameter after `dbl` leaves the existing calls with the bytes they get today, and it matches the way the builder already takes `dbl`.

Inside the builder, a small lambda named `number` picks `AppendLe32` or `Append32` once, so the magic, the version and the entry fields all follow the same choice. The entry count needs separate handling because it is 16 bits wide. It becomes the count followed by zero in the little-endian form, and zero followed by the count in the big-endian one. Forgetting it would produce a file with mixed byte orders, which is not the form the judge documents.

The bytes show the difference. For version 2 with the song as its data fork, the present builder starts with 00 05 16 00, 00 02 00 00, and after the filler gives the count as 00 03. With `littleEndian` set, the same call starts with 00 16 05 00, 00 00 02 00, and gives the count as 03 00. The data fork starts at 98 either way, which is 26 bytes of header, 36 of entries, 4 of name and 32 of Finder info. That offset is stored as 00 00 00 62 in one form and as 62 00 00 00 in the other.

The texts must not be swapped. The name, the Finder type and the creator are character sequences, not numbers, so the entry bodies go in unchanged in both forms. A reader that reversed the type along with the integers would report something other than `Midi`, and a test should catch that. The 16-byte field after the version is text or zeros as well, so it also stays as it is.

For the table I add a `LittleEndian` field to `TWrapCase` with a default of false. The default means the existing rows need no change, and it also gives them a meaning: none of their layers may claim little-endian numbers. In the loop over the layers I expect the flag only where the case sets it and the layer is `TWrapper::AppleSingle2`. A BinHex or MacBinary layer around such a file must therefore still report false. I print the wrapper's name with the check, because in a nested case the failing layer would otherwise be hard to identify.

Three rows use the new form. The plain one expects the `AppleSingle 2` wrapper and a byte range, since the song lies in the file as it is. The one inside BinHex expects `BinHex 4.0` and then `AppleSingle 2`, with no byte range, because the outer text has to be decoded. The one inside MacBinary II expects both wrappers and a byte range, so the offsets of two layers have to be combined correctly: 128 for the MacBinary header and 98 for the AppleSingle part, which is 226.

The nested rows are worth having because they check that the byte order is recognized from the layer's own bytes and not only at the start of the file. In the BinHex case those bytes come from a decoder, and in the MacBinary case they come from a part of the file. I keep all three rows to version 2, so that they differ from the existing version 2 case in the byte order and the outer wrapper and in nothing else.

The table does not look at a layer's name, creator or data range, so I add a separate test, `AppleSingleOrder`, which judges both orders in one loop. It first asserts that the two files have equal length and different bytes, so a builder that silently ignored its option could not let the test pass. After that it expects `Song`, `MidiFileType` and `TVOD`, and the data at the file's size less the song's size, in either order. `LittleEndian` is the one expectation that varies with the loop.

I compute that offset from the sizes instead of writing 98 into the test. The data fork is the last entry the builder adds, so everything before the song is header, name and Finder info. If the builder ever gains an entry ahead of the data, the expectation stays right. `SCOPED_TRACE` names the order, so a failure shows at once whether the big-endian or the little-endian reading is wrong.

I leave the AppleDouble sidecar in its big-endian form. What the `TLayer` comment describes is AppleSingle, and whether the judge also accepts a swapped AppleDouble magic still has to be checked before a test may expect it. The sidecar row does gain something from the loop, though: its layer must now report that its numbers are not little-endian. Nothing in the program itself needs to change for any of this, because the new expectations follow from what the layer's fields are documented to hold.

@@ -88,8 +88,10 @@
 }
 
 // AppleSingle or AppleDouble: a real name, Finder info and, for AppleSingle, the data
-// fork.
-TBytes AppleSingle(const TBytes& data, std::uint32_t version, bool dbl = false) {
+// fork. Its numbers are big-endian, as the format has them, or all little-endian, as
+// some writers left them; its texts are the same bytes either way.
+TBytes AppleSingle(const TBytes& data, std::uint32_t version, bool dbl = false,
+                   bool littleEndian = false) {
     const std::string name = "Song";
     TBytes info(32, 0);
     std::memcpy(info.data(), "Midi", 4);
@@ -102,17 +104,27 @@
     if (!dbl)
         entries.push_back({1, data});
     TBytes b;
-    Append32(b, dbl ? 0x00051607 : 0x00051600);
-    Append32(b, version);
+    const auto number = [&b, littleEndian](std::uint32_t v) {
+        if (littleEndian)
+            AppendLe32(b, v);
+        else
+            Append32(b, v);
+    };
+    number(dbl ? 0x00051607 : 0x00051600);
+    number(version);
     const std::string home = version == 0x00010000 ? "Macintosh       " : std::string(16, '\0');
     Append(b, home);
-    b.push_back(0);
-    b.push_back(static_cast<unsigned char>(entries.size()));
+    // The count of the entries, the one number of 16 bits.
+    const auto count = static_cast<unsigned char>(entries.size());
+    if (littleEndian)
+        b.insert(b.end(), {count, 0});
+    else
+        b.insert(b.end(), {0, count});
     std::uint32_t offset = static_cast<std::uint32_t>(26 + 12 * entries.size());
     for (const TEntry& e : entries) {
-        Append32(b, e.Id);
-        Append32(b, offset);
-        Append32(b, static_cast<std::uint32_t>(e.Bytes.size()));
+        number(e.Id);
+        number(offset);
+        number(static_cast<std::uint32_t>(e.Bytes.size()));
         offset += static_cast<std::uint32_t>(e.Bytes.size());
     }
     for (const TEntry& e : entries)
@@ -182,6 +194,7 @@
     std::vector<std::string> Wrappers; // outermost first
     std::string Content;               // begins so
     bool ByteRange;                    // the MIDI data lies in the file as it is
+    bool LittleEndian = false;         // the numbers of its AppleSingle 2 layer are
 };
 
 const TWrapCase WrapCases[] = {
@@ -221,6 +234,13 @@
      {"AppleSingle 2"},
      "MIDI",
      true},
+    {"AppleSingle 2 with little-endian numbers",
+     [] { return AppleSingle(Song, 0x00020000, false, true); },
+     TKind::Midi,
+     {"AppleSingle 2"},
+     "MIDI",
+     true,
+     true},
     {"RIFF RMID", [] { return Rmid(Song); }, TKind::Midi, {"RIFF RMID"}, "MIDI", true},
     {"MacBinary II by hfsutils",
      [] { return HfsCopy(Song, "-m"); },
@@ -252,6 +272,20 @@
      TKind::Midi,
      {"MacBinary II", "MacBinary III"},
      "MIDI",
+     true},
+    {"BinHex of little-endian AppleSingle",
+     [] { return BinHex(AppleSingle(Song, 0x00020000, false, true)); },
+     TKind::Midi,
+     {"BinHex 4.0", "AppleSingle 2"},
+     "MIDI",
+     false,
+     true},
+    {"MacBinary of little-endian AppleSingle",
+     [] { return MacBinary(AppleSingle(Song, 0x00020000, false, true), 2, "BINA"); },
+     TKind::Midi,
+     {"MacBinary II", "AppleSingle 2"},
+     "MIDI",
+     true,
      true},
     {"AppleDouble sidecar",
      [] { return AppleSingle({}, 0x00020000, true); },
@@ -303,8 +337,12 @@
     const TJudgement judgement = Judge(file);
     EXPECT_EQ(judgement.Kind, c.Kind) << judgement.Why;
     std::vector<std::string> wrappers;
-    for (const TLayer& layer : judgement.Layers)
+    for (const TLayer& layer : judgement.Layers) {
         wrappers.push_back(WrapperName(layer.Wrapper));
+        EXPECT_EQ(layer.LittleEndian,
+                  c.LittleEndian && layer.Wrapper == TWrapper::AppleSingle2)
+            << WrapperName(layer.Wrapper);
+    }
     EXPECT_EQ(wrappers, c.Wrappers);
     EXPECT_EQ(judgement.Content.rfind(c.Content, 0), 0u) << judgement.Content;
     if (c.Kind != TKind::Midi)
@@ -330,6 +368,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Wrappers, testing::ValuesIn(WrapCases), test::TCaseTitle());
 
+// The byte order of an AppleSingle file's numbers is told, and changes nothing else of
+// what the layer says: the name, the type and the creator are texts in either order.
+TEST(AppleSingleOrder, IsToldAndChangesNothingElse) {
+    const TBytes big = AppleSingle(Song, 0x00020000);
+    const TBytes little = AppleSingle(Song, 0x00020000, false, true);
+    ASSERT_EQ(little.size(), big.size());
+    ASSERT_NE(little, big);
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        TMemorySource file(littleEndian ? little : big, "song");
+        const TJudgement judgement = Judge(file);
+        ASSERT_EQ(judgement.Kind, TKind::Midi) << judgement.Why;
+        ASSERT_EQ(judgement.Layers.size(), 1u);
+        const TLayer& layer = judgement.Layers[0];
+        EXPECT_EQ(layer.LittleEndian, littleEndian);
+        EXPECT_EQ(layer.Name, "Song");
+        EXPECT_EQ(layer.Type, MidiFileType);
+        EXPECT_EQ(layer.Creator, "TVOD");
+        EXPECT_EQ(layer.Data.Offset, file.Size() - Song.size());
+        EXPECT_EQ(layer.Data.Length, Song.size());
+    }
+}
+
 // The data fork decodes the same read in pieces, out of order, and read again; the
 // names the wrappers keep are reported.
 TEST(BinHexData, ReadsAlikeInAnyOrderAndKeepsItsName) {
